Hovering over an input tile tells the operator nothing. When several slots share a connector, the short texts of the side input list are not enough to pick the right one, and a long name may not fit in any tile.

Please give each tile whose slot the device has reported as present a tool tip with the input number and connector, the user's name if there is one, and the size and rate if there is a signal. Names must appear literally, and a rename on one page must show in the other page's tool tips. Slots showing NONE or not yet reported get none.

The page fills its tiles in three situations. The constructor gives slot i the connector name of port i and no signal, `On_SigUIRefreshInputSignal` rewrites a tile from the record's `InputPortCfg` entry, and `_RefreshInputRename` puts the record's names back. All of these write the tile's visible texts, and none of them sets a tool tip, so hovering over a tile shows nothing.

That matters most in the side list. The main window makes this page twice, once with `INPUT_LAYOUT_GRID` and once with `INPUT_LAYOUT_LIST`, and the second is a narrow column of compact tiles. Such a tile probably has room for little more than its number and connector, so two HDMI inputs look alike there except for the number. In the grid the problem is smaller, but a user's name may have up to 256 characters, and a tile cannot show that in full.

The information already exists in the record: the port type, the signal's width, height, rate and interlace flag, and `InputRename`. What is missing is a way to put it into a tool tip at the right moment. The simplest idea is to call `setToolTip` wherever the tile texts are set, but this fails for renames. `On_SigRenameInputSrc` writes the new name into the record and nothing more, so the page where the rename happened could update its own tool tip, while the other page would keep the old one until the next report for that slot.

I therefore compose the text when the tool tip is requested. Qt delivers a `QEvent::ToolTip` event to the widget under the cursor and passes it up through the parents while it is not accepted. A tile that handles this event can read the record at that moment, and both pages then give the same answer whichever one took the rename.

Handling the event needs an override of `event`. I put it in a small subclass of `InputSrcComponent`, named `HintTile`, in the unnamed namespace of this file. The page's `_tiles` array keeps its type, and `Tile()` keeps returning the base pointer, so callers are unaffected. An event filter object would also work, but it would have to map each watched widget back to its slot. The subclass simply knows its slot and its hub. It has no signals of its own, so it needs no `Q_OBJECT`.

The price is a downcast from the array's element type. Every entry is created as a `HintTile` in the constructor loop, so a `static_cast` is safe, and I keep it in one helper, `Hinted`. With the subclass in place, the sequences of setter calls for the placeholder and for a reported input fit better inside it, because filling the tile and allowing its tool tip then happen together. The page keeps `_noInput` and the translated NONE text.

The rules for an empty tool tip need care. A placeholder is a guess about port i, so it must not get a tool tip that looks like a report. The tile therefore keeps a `_filled` flag, which a report of a present input sets and a report of an absent one clears. The text also requires `B_InputPortExist` in the record, because a project load can replace the record under a tile that was filled earlier. If the loaded record marks the slot absent, the tile keeps its old texts as today, but its tool tip goes away.

Take slot 4 reported as present on `INPUT_DP_1` with 1920 by 1080 at 60, progressive, and named Stage left. Today the tile is filled and its `toolTip()` is an empty string. With the new code the tool tip has three lines: "Input 5:DP" in bold, then "Stage left", then "1920 x 1080 @ 60 Hz". For an interlaced signal the last line reads "1920 x 1080i @ 60 Hz".

If the same slot has no user name and no signal, only the first line remains. The name line would otherwise repeat the connector, which the title already gives. I leave the signal line out instead of writing a text for "no signal", since the tile has its own text for that and a second one would need its own translation. A zero width or a zero height counts as no signal.

Names are user text, and Qt decides for itself whether a tool tip is rich text. A user who names an input "<b>Cam</b>" would see "Cam" in bold if the name were passed on as it is. I make the tool tip rich text deliberately, starting with a bold title, and pass the name through `toHtmlEscaped()`, so the brackets appear as typed. Rich text also lets a long name wrap instead of forming one very wide line.

A report can arrive while a tool tip is open, and the open one would then show an old signal. `UpdateHint` compares the new text with the tile's present one and does nothing if they are equal, so repeated identical reports do not disturb the reader. If the text differs and the tool tip on screen belongs to this tile, it is replaced at the cursor, and an empty text closes it. The `underMouse()` check is needed because the same slot on the other page can have exactly the same text.

`GetInputPortStr` may return translated text, which still has to be checked. Rebuilding at the next hover covers that anyway, but I also refresh every tile on `LanguageChange`, so that an open tool tip and the value of `toolTip()` follow as well. `_RefreshInputRename` and `On_SigRenameInputSrc` call `UpdateHint` for the same reason. The fallback from an empty user name to the connector name is written twice today, and one helper can serve both places.

One interval remains where the tool tip can be ahead of the tile. After another processor is selected or a project is loaded, the record changes at once, while the tile's port and signal texts wait for the next report. The tool tip reads the record, so it describes the current selection. I prefer that to keeping a copy of the old signal in the tile, because a live name beside a signal from another processor would be worse.

A test should send a `QHelpEvent` of type `ToolTip` to a tile and then read `toolTip()`. It should cover a slot before any report, a present slot with and without a signal, an interlaced one, and a slot reported absent after being present. It should also rename an input through the grid page and hover over the list page's tile without a report in between, and check that a name containing angle brackets comes out escaped. The existing texts, the enable state and the NONE handling should need no new expectations, since the same setters receive the same values.

@@ -6,6 +6,10 @@
  * click moves the highlight through _select, points the settings panel at the slot and re-emits
  * SigClickInputSrc. A rename only changes the record. _noInput remembers which slots show NONE so
  * a language change can redraw that text.
+ *
+ * Every tile is a HintTile: hovering over it tells the connector, the user's name and the signal of
+ * its slot in a tool tip, read from the record at that moment. The compact tiles of the side list
+ * have little room for these, and a long name may not fit in a full tile either.
  */
 #include "KOV_InputSrcDlg.h"
 #include "ui_KOV_InputSrcDlg.h"
@@ -18,9 +22,12 @@
 #include "PlatformValues.h"
 #include "ProgramLook.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,127 @@
 constexpr int kMargin = 5;
 constexpr int kListSpacing = 4;
 
+// The name a present slot shows: the user's, or the default name of its port type without one.
+QString ShownName(const InputPortData& in)
+{
+    return in.InputRename.isEmpty() ? GetInputSrcStr(ALL_BOARDS_INPUT_PORT(in.DW_PortType)) : in.InputRename;
+}
+
+// "1920 x 1080 @ 60 Hz", with an i behind the height of an interlaced signal. Empty without a
+// signal.
+QString SignalLine(const InputPortData& in)
+{
+    if (in.W_SignalHact == 0 || in.W_SignalVact == 0)
+        return QString();
+    return QStringLiteral("%1 x %2%3 @ %4 Hz")
+        .arg(int(in.W_SignalHact))
+        .arg(int(in.W_SignalVact))
+        .arg(in.B_SignalInterlace != 0 ? QStringLiteral("i") : QString())
+        .arg(int(in.B_SignalFps));
+}
+
+// An input tile with a tool tip about its slot. The text is made from the selected device's record
+// when the tip is asked for, so a rename on one page is told by the tiles of the other one too.
+class HintTile final : public InputSrcComponent
+{
+public:
+    HintTile(int slot, MiddleHandler* hub, QWidget* parent)
+        : InputSrcComponent(parent)
+        , _hub(hub)
+        , _slot(slot)
+    {
+    }
+
+    // Until the device reports an input, slot i stands for port i, without a signal. That is no
+    // report, so the tile has no hint yet.
+    void ShowPlaceholder()
+    {
+        const auto port = ALL_BOARDS_INPUT_PORT(_slot);
+        SetSignal(0, 0, 0.0f, false);
+        SetInputTypeStr(GetInputTypeStr(port));
+        SetInputPortStr(GetInputSrcStr(port));
+        SetRenameStr(GetInputSrcStr(port));
+    }
+
+    // Fills and enables the tile from a present port of the record.
+    void ShowInput(const InputPortData& in)
+    {
+        const auto port = ALL_BOARDS_INPUT_PORT(in.DW_PortType);
+        SetSignal(in.W_SignalHact, in.W_SignalVact, float(in.B_SignalFps), in.B_SignalInterlace != 0);
+        SetInputPortStr(GetInputSrcStr(port));
+        SetInputType(int(in.DW_PortType));
+        SetInputTypeStr(GetInputTypeStr(port));
+        SetRenameStr(ShownName(in));
+        SetInputEnable(true);
+        _filled = true;
+        UpdateHint();
+    }
+
+    // Takes signal, connector icon and hint away; the page writes its NONE text.
+    void ClearInput()
+    {
+        SetSignal(0, 0, 0.0f, false);
+        SetInputTypeStr(QString());
+        _filled = false;
+        UpdateHint();
+    }
+
+    // Brings the tool tip up to the record. When it is open over this tile, the new text replaces
+    // the old one on the screen; an empty text closes it.
+    void UpdateHint()
+    {
+        const QString text = _hintText();
+        if (text == toolTip())
+            return;
+        // The same slot of the other page can have the same text, hence underMouse().
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(text);
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class then shows the fresh text, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            UpdateHint();
+        return InputSrcComponent::event(event);
+    }
+
+private:
+    // Rich text, so that a long name can wrap; the name is escaped and shows as it was typed.
+    QString _hintText() const
+    {
+        if (!_filled)
+            return QString();
+        const InputPortData& in = _hub->GetCurrentMachineData()->InputPortCfg[_slot];
+        // Another record, for example of a loaded project, may know no input here.
+        if (!in.B_InputPortExist)
+            return QString();
+        const QString title = GetInputPortStr(_slot, ALL_BOARDS_INPUT_PORT(in.DW_PortType));
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+        // Without a user's name the title has said the connector already.
+        if (!in.InputRename.isEmpty())
+            lines << in.InputRename.toHtmlEscaped();
+        const QString signal = SignalLine(in);
+        if (!signal.isEmpty())
+            lines << signal;
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    MiddleHandler* _hub;
+    int _slot;
+    bool _filled = false; // the last report for the slot named a present input
+};
+
+// The page's constructor makes every entry of _tiles as a HintTile.
+HintTile* Hinted(InputSrcComponent* tile)
+{
+    return static_cast<HintTile*>(tile);
+}
+
 } // namespace
 
 KOV_InputSrcDlg::KOV_InputSrcDlg(QWidget* parent, MiddleHandler* hub)
@@ -49,17 +177,12 @@
     _setDlg->hide();
 
     for (int i = 0; i < kTileCount; ++i) {
-        // Until the device reports an input, slot i stands for port i, without a signal.
-        const auto port = ALL_BOARDS_INPUT_PORT(i);
-        auto* tile = new InputSrcComponent(this);
+        auto* tile = new HintTile(i, _hub, this);
         tile->SetId(i);
-        tile->SetSignal(0, 0, 0.0f, false);
+        tile->ShowPlaceholder();
         // Tile 0 starts highlighted, matching _selected's initial 0 and the setInputId(0) call
         // after the loop.
         tile->SelectInputSrc(i == 0);
-        tile->SetInputTypeStr(GetInputTypeStr(port));
-        tile->SetInputPortStr(GetInputSrcStr(port));
-        tile->SetRenameStr(GetInputSrcStr(port));
         connect(tile, &InputSrcComponent::SigClickInputSrcEvent, this, &KOV_InputSrcDlg::On_SigClickInputSrcEvent);
         connect(tile, &InputSrcComponent::SigRenameInputSrc, this, &KOV_InputSrcDlg::On_SigRenameInputSrc);
         _tiles[i] = tile;
@@ -138,8 +261,8 @@
 
 void KOV_InputSrcDlg::UiRefreshAll()
 {
-    // Resets the selection and the panel to slot 0, then restores record names. Signal texts are
-    // left until the next device report.
+    // Resets the selection and the panel to slot 0, then restores record names and brings the
+    // hints up to the record. The tiles' signal texts are left until the next device report.
     _select(0);
     _setDlg->setInputId(0);
     _RefreshInputRename();
@@ -151,12 +274,10 @@
     for (int i = 0; i < kTileCount; ++i) {
         const InputPortData& in = d->InputPortCfg[i];
         // A slot the record marks absent keeps its current texts, for example NONE from an earlier
-        // report.
-        if (!in.B_InputPortExist)
-            continue;
-        // An empty rename falls back to the default name of the record's port type.
-        _tiles[i]->SetRenameStr(in.InputRename.isEmpty() ? GetInputSrcStr(ALL_BOARDS_INPUT_PORT(in.DW_PortType))
-                                                         : in.InputRename);
+        // report, but loses its hint.
+        if (in.B_InputPortExist)
+            _tiles[i]->SetRenameStr(ShownName(in));
+        Hinted(_tiles[i])->UpdateHint();
     }
 }
 
@@ -189,6 +310,8 @@
         return;
     // The name lives in the record and the project file; the device never hears of it.
     _hub->GetCurrentMachineData()->InputPortCfg[idx].InputRename = Str;
+    // The other page's tile reads the new name when its hint is asked for.
+    Hinted(_tiles[idx])->UpdateHint();
 }
 
 void KOV_InputSrcDlg::On_SigUIRefreshInputSignal(int id)
@@ -196,21 +319,14 @@
     if (id < 0 || id >= kTileCount)
         return;
     const InputPortData& in = _hub->GetCurrentMachineData()->InputPortCfg[id];
-    InputSrcComponent* tile = _tiles[id];
-    // A present port fills the tile from the record and enables it. An absent one clears signal
-    // and type, shows NONE and disables the tile, and _noInput records it for changeEvent.
+    HintTile* tile = Hinted(_tiles[id]);
+    // A present port fills the tile from the record and enables it. An absent one clears signal,
+    // type and hint, shows NONE and disables the tile, and _noInput records it for changeEvent.
     if (in.B_InputPortExist) {
-        const auto port = ALL_BOARDS_INPUT_PORT(in.DW_PortType);
-        tile->SetSignal(in.W_SignalHact, in.W_SignalVact, float(in.B_SignalFps), in.B_SignalInterlace != 0);
-        tile->SetInputPortStr(GetInputSrcStr(port));
-        tile->SetInputType(int(in.DW_PortType));
-        tile->SetInputTypeStr(GetInputTypeStr(port));
-        tile->SetRenameStr(in.InputRename.isEmpty() ? GetInputSrcStr(port) : in.InputRename);
-        tile->SetInputEnable(true);
+        tile->ShowInput(in);
         _noInput[id] = false;
     } else {
-        tile->SetSignal(0, 0, 0.0f, false);
-        tile->SetInputTypeStr(QString());
+        tile->ClearInput();
         _noInput[id] = true;
         _showNoInput(id);
         tile->SetInputEnable(false);
@@ -227,10 +343,13 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Only slots showing NONE are redrawn here. The other tile texts come from the record or
-        // from the port-name functions and are left as they are.
-        for (int i = 0; i < kTileCount; ++i)
+        // from the port-name functions and are left as they are. The hints are made anew, so that
+        // an open one follows the language too.
+        for (int i = 0; i < kTileCount; ++i) {
             if (_noInput[i])
                 _showNoInput(i);
+            Hinted(_tiles[i])->UpdateHint();
+        }
     }
     QWidget::changeEvent(event);
 }
